BM_EncodeWithCachedProjects gives a single time for two jobs: re-encoding the changed project and joining all 100 project texts. When that row gets slower, nothing in the output says which half is to blame. It also reports no file size, and it never checks that the joined text is the right one, so a broken join would simply look fast. I'd like each half timed on its own row, the size reported for the cached save and its parts, and a wrong joined file shown as an error. Existing row names should stay as they are.

BM_EncodeWithCachedProjects models a save after one project changes. It encodes all the projects before the loop, and then each iteration re-encodes element 0 and calls joinFileElements() into a kept buffer. Both calls sit in the same timed body, so the row's time is their sum. The first costs encoding work proportional to one project, while the second is probably mostly copying, proportional to the whole file. A regression in either one moves the same number.

The second gap is at the end of the function. Once the loop is over it simply returns: no "bytes" counter is set and `buffer` is not compared with anything. RecordFiles.h promises that the joined result equals encodeProjectsFile() of the same list, which in turn gives the same bytes as json::encodePretty(). This benchmark has the finished text in hand and lets that promise go untested.

Suppose joinFileElements() lost the comma between elements. With 100 elements there are 99 separators, so the file would come out 99 bytes short and would no longer be valid JSON. Under the present lines the row prints an ordinary time, perhaps a slightly better one. With a comparison against encodedLibrary() after the loop, the same fault makes the row an error, "joined text differs from QJsonDocument's". With a correct join, the row prints its time as before, plus the size of the file.

To separate the halves I want one row for the join alone and one for encodeProjectElement() alone. The alternative is to give the existing benchmark an argument for the number of changed projects, where zero would mean the join only. That adds a suffix to the row name, which breaks any comparison with saved results, and the encoding cost would have to be worked out from a difference. Two plain functions leave BM_EncodeWithCachedProjects under its own name and give both parts directly. Their sum should come close to the combined row, which is a useful sanity check on the measurements.

BM_EncodeOneProject cannot serve as the encoding half. It calls project.toJson() and reads the size of the resulting QJsonObject, so it writes no text and goes through a different path. The new BM_EncodeOneProjectElement takes the same project, library().front(), which is also the lib[0] that the cached row re-encodes. The two one-project rows can therefore stand side by side, as long as a comment says that one builds an object and the other produces text.

The join row needs the same pre-encoded list as the cached row, so I move that preparation into encodedElements(), a function-local static filled on first use. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and today each of those calls encodes every project again outside the timing. Sharing the list removes that repeated setup as well. The join row only reads it through a const reference.

The cached row must not write into the shared list, so it takes a copy by value. QList shares its data implicitly, which means the first `elements[0] = ...` detaches the copy inside the timed loop. That duplicates a table of 100 QByteArray handles, not the texts behind them, and it happens once per call of the function. Against joining the whole file I expect it to be negligible, so forcing the detach beforehand is not worth an extra line. From the second iteration on, the work is the same as today.

The check and the counter belong after the loop, where they cost no measured time. Both joining rows need exactly the same two steps, so I put them in reportJoinedFile(), which takes the state and the buffer. The buffer then holds the last joined file, so no extra join is needed. If a filter selects just one of these rows, encodedLibrary() may be built at that moment, but that is again outside the timing. The element row sets "bytes" to the length of one project's text and makes no comparison of its own, because the joined check already covers element 0 as re-encoded by the cached row.

On registration, the join row gets the same millisecond unit and MinTime(1.0) as the cached row, so the two are measured under equal terms. The element row follows BM_EncodeOneProject and keeps the default time. The comment above the registrations names BM_EncodeOneProject as the sole exception to MinTime, which stops being true, so it has to mention both one-project rows.

What should be pinned down is the joined text, byte for byte, and the two joining rows do that on every run. A complete run should show both of them without an error and with equal "bytes" values, since they produce the same file. The "bytes" value of the element row should be far smaller, as it covers one project of the 100. No timing threshold belongs here, because times depend on the machine.

@@ -31,6 +31,28 @@
     return bytes;
 }
 
+// Each project's text as it stands inside projects.json, encoded once, so that the benchmarks that
+// join these texts never time the first encode.
+const QList<QByteArray>& encodedElements()
+{
+    static const QList<QByteArray> elements = [] {
+        QList<QByteArray> list;
+        for (const auto& p : library())
+            list.append(encodeProjectElement(p));
+        return list;
+    }();
+    return elements;
+}
+
+// Called after the timed loop: the joined file's size, and an error when its text is not the
+// QJsonDocument one.
+void reportJoinedFile(benchmark::State& state, const QByteArray& joined)
+{
+    if (joined != encodedLibrary())
+        state.SkipWithError("joined text differs from QJsonDocument's");
+    state.counters["bytes"] = double(joined.size());
+}
+
 // The file's bytes written straight from the records (what the store saves).
 void BM_EncodeProjectsFile(benchmark::State& state)
 {
@@ -68,18 +90,30 @@
 void BM_EncodeWithCachedProjects(benchmark::State& state)
 {
     const auto& lib = library();
-    // Every project is pre-encoded before timing, so the loop pays only for re-encoding one
+    // A copy of the texts encoded before timing, so the loop pays only for re-encoding one
     // element and joining all 100.
-    QList<QByteArray> elements;
-    for (const auto& p : lib)
-        elements.append(encodeProjectElement(p));
+    QList<QByteArray> elements = encodedElements();
     QByteArray buffer;
     for (auto _ : state) {
-        // Only element 0 is replaced each iteration; the other 99 stay as encoded above.
+        // Only element 0 is replaced each iteration; the other 99 stay as copied above.
         elements[0] = encodeProjectElement(lib[0]);
         joinFileElements(elements, buffer);
         benchmark::DoNotOptimize(buffer.constData());
     }
+    reportJoinedFile(state, buffer);
+}
+
+// The join alone, into a kept buffer: BM_EncodeWithCachedProjects without the re-encoding, which
+// BM_EncodeOneProjectElement times.
+void BM_JoinCachedProjects(benchmark::State& state)
+{
+    const auto& elements = encodedElements();
+    QByteArray buffer;
+    for (auto _ : state) {
+        joinFileElements(elements, buffer);
+        benchmark::DoNotOptimize(buffer.constData());
+    }
+    reportJoinedFile(state, buffer);
 }
 
 // Through QJsonObject and QJsonDocument.
@@ -115,6 +149,20 @@
     }
 }
 
+// The same project written straight to its text in projects.json; BM_EncodeOneProject builds the
+// QJsonObject and writes no text.
+void BM_EncodeOneProjectElement(benchmark::State& state)
+{
+    const auto& project = library().front();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeProjectElement(project);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // Parses and then converts to records; BM_ParseJsonOnly times the parse alone, so the gap is the
 // conversion into ClipProject values.
 void BM_DecodeProjectList(benchmark::State& state)
@@ -138,14 +186,16 @@
 
 } // namespace
 
-// MinTime makes each of these rows time for at least the given seconds; BM_EncodeOneProject keeps
-// the library's default.
+// MinTime makes each of these rows time for at least the given seconds; BM_EncodeOneProject and
+// BM_EncodeOneProjectElement keep the library's default.
 BENCHMARK(BM_EncodeProjectsFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeProjectsFileReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeWithCachedProjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JoinCachedProjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeProjectList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeRecordsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeOneProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneProjectElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProjectList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParseJsonOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
